When the --listen value is refused, the parser can already have stored a host, and even an out-of-range port, in the server configuration. A comment has to warn callers to ignore both. We want the parser to yield either a complete, valid host and port or nothing at all, so the warning is no longer needed. Accepted addresses and the error message stay as they are.

parse_listen reports its outcome in two ways at once: a bool, plus two reference parameters that it fills in as it goes. It assigns host as soon as it has found the separating colon, before it has looked at the port text. It assigns port before the range test, because the last statement is simply `return port <= 65535`. A false result therefore says nothing about what the two variables now hold, and a comment has to tell the caller to ignore them. The call site makes this more awkward, since it passes config.host and config.port directly.

Two inputs show the effect. For "localhost:70000" the present code sets config.host to "localhost" and config.port to 70000, and then returns false. For "localhost:abc" it sets config.host to "localhost", but the digit check returns before port is touched, so config.port keeps its default of 8443. Neither does harm today, because main returns through fail immediately. Still, that safety comes from the caller and not from the function, and a later caller that tries a fallback after false would inherit a half-written configuration.

I want the return type to carry the rule. A small listen_address struct holds the host and the port, and parse_listen returns it in a std::optional. Host and port become locals, and the struct is built only once the range test has passed. Both inputs above then give std::nullopt, while "[::1]:8443" gives host "::1" and port 8443, the same values as before. Another way would be to keep the bool and assign the reference parameters at the very end, but the signature would still not say what they hold after false. orl::result would also fit, but it carries an error kind and a message. The caller already has one message for every refusal, so a second text would go unused.

In main I parse first and create the configuration after the check, so no server_config exists for a refused address. The message passed to fail stays the same, including the quoted input. The parsing conditions do not change either: the bracket must still be followed directly by a colon, the other form still takes exactly one colon, and the port still needs one to five digits. Port 0 still passes, because only values above 65535 are refused. The comment about ignoring both values goes away, and the one about std::stoi stays true, since the length and digit checks still run before the conversion. std::optional needs its own standard header.

Behaviour seen from outside should be identical, so a test should pin down the boundaries rather than anything new. "localhost:65535" and "localhost:0" are accepted, and "localhost:65536", "::1:8443", "[::1]" and ":8443" are refused with the existing message. The helper probably belongs to this program alone, in which case such a test has to start the server with --listen and check the exit code and the error text.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,15 +35,23 @@
   return fs::path(".orlendis-server");
 }
 
-// Splits HOST:PORT, with [v6]:PORT for IPv6 addresses.
-bool parse_listen(const std::string& text, std::string& host, int& port) {
+// Where to listen, as given by --listen.
+struct listen_address {
+  std::string host;
+  int port = 0;
+};
+
+// Splits HOST:PORT, with [v6]:PORT for IPv6 addresses. Gives nothing when the text has neither
+// form or the port is out of range.
+std::optional<listen_address> parse_listen(const std::string& text) {
+  std::string host;
   std::string port_text;
   if (!text.empty() && text.front() == '[') {
     // "[::1]:8443" gives host "::1" and port text "8443". The bracket must be followed directly by
     // a colon, so "[::1]" and "[::1]8443" are refused.
     auto close = text.find(']');
     if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      return false;
+      return std::nullopt;
     }
     host = text.substr(1, close - 1);
     port_text = text.substr(close + 2);
@@ -50,20 +59,20 @@
     auto colon = text.rfind(':');
     // Exactly one colon is accepted here. A bare IPv6 address such as "::1:8443" has several, and
     // nothing would tell where the address ends and the port begins.
-    if (colon == std::string::npos || text.find(':') != colon) return false;
+    if (colon == std::string::npos || text.find(':') != colon) return std::nullopt;
     host = text.substr(0, colon);
     port_text = text.substr(colon + 1);
   }
   // With at most five characters, all of them digits, the number is 99999 or less, so std::stoi
   // can neither throw nor overflow.
-  if (host.empty() || port_text.empty() || port_text.size() > 5) return false;
+  if (host.empty() || port_text.empty() || port_text.size() > 5) return std::nullopt;
   for (char c : port_text) {
-    if (c < '0' || c > '9') return false;
-  }
-  // "localhost:70000" gets this far and is refused by the range test below, with host and port
-  // already written; a caller must ignore both after false.
-  port = std::stoi(port_text);
-  return port <= 65535;
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  // "localhost:70000" gets this far and is refused by the range test.
+  const int port = std::stoi(port_text);
+  if (port > 65535) return std::nullopt;
+  return listen_address{host, port};
 }
 
 // Returns the exit code, so that main can report and leave with one "return fail(...)".
@@ -151,10 +160,13 @@
   // sees checked values.
   CLI11_PARSE(cli, argc, argv);
 
+  const auto address = parse_listen(listen);
+  if (!address) {
+    return fail("--listen wants HOST:PORT, not \"" + listen + "\"");
+  }
   orl::server::server_config config;
-  if (!parse_listen(listen, config.host, config.port)) {
-    return fail("--listen wants HOST:PORT, not \"" + listen + "\"");
-  }
+  config.host = address->host;
+  config.port = address->port;
   config.data_dir = data_dir;
   config.certificate = cert;
   config.private_key = key;
